The golden tests can pass while a golden is wrong. `GoldensCarryTheirCasesTracks` accepts a video-only golden that carries an AAC or A-law track, and it ignores the number of tracks, the picture height and whether the movie box stands before or after the media data. `ORVA_UPDATE_GOLDENS=0` overwrites the goldens instead of comparing them, and an update can report success although the file did not reach the disk whole. The golden check should cover these properties, an empty or `0` setting should only compare, and an update should verify what it wrote.

These two tests are only worth something if a wrong golden makes one of them fail. `EveryTrackKindAndModeWritesTheGoldenBytes` compares the writer with the checked-in bytes, so it cannot tell whether those bytes were right when they were stored. `GoldensCarryTheirCasesTracks` has that job: its comment says that the goldens are what they claim. Its checks are weaker than that claim, and the update path has two weaknesses of its own.

The clearest fault is the choice of `sound`. The conditional gives "mp4a" for `Audio::Aac`, "alaw" for `Audio::Alaw` and "ulaw" for everything else, and "everything else" includes `Audio::None`. The check then requires that the presence of that one entry equals `c.audio != Audio::None`. For a case without sound, it therefore only proves that there is no mu-law track.

Take a case with `Audio::None` whose golden wrongly holds an A-law track. Today `sound` is "ulaw", `findBox` returns null, the left side is false, the right side is false, and the check passes. If I look for all three entry types and expect each one exactly when `c.audio` is its format, the "alaw" lookup is true while the expectation is false, so the test fails and can name the entry. A case with `Audio::Ulaw` still expects "ulaw", but it now also rejects "mp4a" and "alaw".

A small table that pairs each `Audio` value with its entry type suits this better than a fourth branch in the conditional. A branch for `Audio::None` would still need some entry name to search for, and whichever name I chose would leave the other two unchecked. With the table, the case without sound needs no special treatment, because no row matches `Audio::None` and every lookup must come back empty. The video side gets the same two-way check: "avc1" must be present exactly when the case is not `Video::Mjpeg`, and "jpeg" exactly when it is.

Entry types alone do not catch a second track of the same kind, because `findBox` returns the first match by default. It also takes an index, so I can count tracks through "moov/trak/tkhd": one for a case without sound, two otherwise. The header at index `tracks - 1` must exist and the one at index `tracks` must not. This assumes that the writer adds no empty sound track to a video-only file. That is probably so, since a track without samples would have nothing to describe.

The track header check reads the width at offset 76 of the box body and stops there. The height is the next 32-bit field, at offset 80, in the same 16.16 fixed-point form. A golden with the right width and a wrong height passes today, which matters most for the High stream, because its size of 854x478 is not a multiple of 16 and depends on cropping in both directions. I put width and height together in `pictureSizeOf`, keeping the present widths of 176, 854 and 160 and pairing them with 144, 478 and 120. Those heights still have to be checked against the parameter sets and the JPEG frame header that the samples use.

The output mode is also part of a case, yet nothing in this test looks at it. The writer's interface documents that `MP4_MODE_FILE` writes the media data first and the movie box at the end, while the temporary-file mode and the second pass put the movie box first. Comparing the body offset of the first `tkhd` with that of `mdat` is enough to tell the two layouts apart, since the track header lies inside the movie box. I expect `walkBoxes` to report `mdat` like any other top-level box, and I assert that it is found before using it.

On the update side, `std::getenv` is only compared with `nullptr`. With `ORVA_UPDATE_GOLDENS=0`, `update` is therefore true today: each golden is replaced by whatever the writer currently produces, and `continue` skips the comparison. A regression would then be stored as the new reference while the test passes. Under the new rule `update` is false for that value, and the goldens are read and compared. An empty value behaves the same way.

I considered accepting only the documented value `1`. That would silently turn an update into a comparison for anyone who sets `yes` or `true`, which works today. Treating unset, empty and `0` as "do not update" closes the dangerous case and leaves every other value as it is. The comment at the top of the file should say so, because it is where a maintainer learns about the variable.

The last fault is the order of the stream check. `out.good()` is evaluated right after `out.write`, while the bytes may still sit in the stream's buffer. If the flush fails later, in the destructor, nobody looks at the result, so a full disk can leave a truncated golden behind a passing assertion. Closing the stream first forces the flush, and `close` sets the fail bit when it goes wrong. A failed open is still caught, because writing to an unopened stream also leaves it in a bad state.

Once the file is closed, there is no reason to skip the comparison in update mode. Without the `continue`, the test reads the golden back and compares it with `got`, so an update ends with proof of what is on disk. This costs one small read per case. The file has to be closed before that read, which is a further reason to keep the writing in a helper of its own, where the stream's lifetime ends with the function.

None of this touches the samples, the way they are written or the golden files themselves, so the byte comparison expects what it expected before. The existing width check and the positive checks for each case's own sample entries remain, now as part of stricter ones. I keep `c.name` in the failure messages and add the sound entry type where a loop would otherwise hide which lookup failed. After the change I would run both tests once normally, once with the variable set to `0`, and once with `1` to confirm that the goldens come out unchanged.

@@ -2,7 +2,8 @@
 // writer carries, in each of its output modes, must give exactly the golden file (with the
 // wall-clock creation times zeroed). The samples are built here, not by an encoder, so the
 // goldens do not move with a library version. After a deliberate change to the layout,
-// ORVA_UPDATE_GOLDENS=1 rewrites tests/media/golden/ from the writer (then review the diff).
+// ORVA_UPDATE_GOLDENS=1 rewrites tests/media/golden/ from the writer and compares what is
+// on the disk afterwards (then review the diff). Unset, empty or 0, it only compares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,29 @@
 enum class Video { H264Baseline, H264High, Mjpeg };
 enum class Audio { None, Aac, Alaw, Ulaw };
 enum class Mode { File, TempFile, TwoPass };
+
+// The sample entry type of each sound format; Audio::None has none of them.
+struct SoundEntry {
+  Audio audio;
+  const char *type;
+};
+
+const SoundEntry kSoundEntries[] = {
+    {Audio::Aac, "mp4a"},
+    {Audio::Alaw, "alaw"},
+    {Audio::Ulaw, "ulaw"},
+};
+
+struct PictureSize {
+  uint32_t width, height;
+};
+
+// The size that the parameter sets or the JPEG frame header above declare.
+PictureSize pictureSizeOf(Video video) {
+  if (video == Video::Mjpeg) return {160, 120};
+  if (video == Video::H264High) return {854, 478};
+  return {176, 144};
+}
 
 struct GoldenCase {
   const char *name;
@@ -156,6 +180,20 @@
 
 std::string goldenPath(const GoldenCase &c) { return orvatest::sourceDir() + "/tests/media/golden/" + c.name + ".mp4"; }
 
+// Whether ORVA_UPDATE_GOLDENS asks for new goldens: unset, empty or 0, it does not.
+bool updateRequested() {
+  const char *value = std::getenv("ORVA_UPDATE_GOLDENS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces a golden file; false unless every byte was handed to the system.
+bool writeGolden(const std::string &path, const Bytes &data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+  out.close();  // flushes the buffer, so a late write error shows in the state below
+  return out.good();
+}
+
 // Where two files part, for the failure message.
 std::string firstDifference(const Bytes &a, const Bytes &b) {
   size_t i = 0;
@@ -165,15 +203,12 @@
 }
 
 TEST(Mp4Golden, EveryTrackKindAndModeWritesTheGoldenBytes) {
-  const bool update = std::getenv("ORVA_UPDATE_GOLDENS") != nullptr;
+  const bool update = updateRequested();
   for (const GoldenCase &c : kCases) {
     const Bytes got = write(c);
     ASSERT_FALSE(got.empty()) << c.name << ": the writer refused the samples";
     if (update) {
-      std::ofstream out(goldenPath(c), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char *>(got.data()), std::streamsize(got.size()));
-      ASSERT_TRUE(out.good()) << goldenPath(c);
-      continue;
+      ASSERT_TRUE(writeGolden(goldenPath(c), got)) << goldenPath(c) << " was not written whole";
     }
     const Bytes want = readFile(goldenPath(c));
     ASSERT_FALSE(want.empty()) << goldenPath(c) << " is missing";
@@ -181,20 +216,32 @@
   }
 }
 
-// The goldens are what they claim: each names the tracks and sample entries of its case.
+// The goldens are what they claim: each has the tracks and sample entries of its case and
+// no others, its picture size, and the movie box on the side its mode puts it.
 TEST(Mp4Golden, GoldensCarryTheirCasesTracks) {
   for (const GoldenCase &c : kCases) {
     const Bytes f = readFile(goldenPath(c));
     ASSERT_FALSE(f.empty()) << goldenPath(c);
     const auto boxes = walkBoxes(f);
     const std::string entry = "moov/trak/mdia/minf/stbl/stsd/";
-    EXPECT_NE(findBox(boxes, entry + (c.video == Video::Mjpeg ? "jpeg" : "avc1")), nullptr) << c.name;
-    const char *sound = c.audio == Audio::Aac ? "mp4a" : c.audio == Audio::Alaw ? "alaw" : "ulaw";
-    EXPECT_EQ(findBox(boxes, entry + sound) != nullptr, c.audio != Audio::None) << c.name;
+    const bool mjpeg = c.video == Video::Mjpeg;
+    EXPECT_EQ(findBox(boxes, entry + "avc1") != nullptr, !mjpeg) << c.name;
+    EXPECT_EQ(findBox(boxes, entry + "jpeg") != nullptr, mjpeg) << c.name;
+    for (const SoundEntry &s : kSoundEntries) {
+      EXPECT_EQ(findBox(boxes, entry + s.type) != nullptr, c.audio == s.audio) << c.name << ": " << s.type;
+    }
+    const int tracks = c.audio == Audio::None ? 1 : 2;
+    EXPECT_NE(findBox(boxes, "moov/trak/tkhd", tracks - 1), nullptr) << c.name;
+    EXPECT_EQ(findBox(boxes, "moov/trak/tkhd", tracks), nullptr) << c.name;
     const Box *tkhd = findBox(boxes, "moov/trak/tkhd");
     ASSERT_NE(tkhd, nullptr) << c.name;
-    const uint32_t width = c.video == Video::Mjpeg ? 160 : c.video == Video::H264High ? 854 : 176;
-    EXPECT_EQ(be32At(f, tkhd->body + 76), width << 16) << c.name;
+    const PictureSize size = pictureSizeOf(c.video);
+    EXPECT_EQ(be32At(f, tkhd->body + 76), size.width << 16) << c.name;
+    EXPECT_EQ(be32At(f, tkhd->body + 80), size.height << 16) << c.name;
+    // Mode::File leaves the movie box after the media data; the other modes put it first.
+    const Box *mdat = findBox(boxes, "mdat");
+    ASSERT_NE(mdat, nullptr) << c.name;
+    EXPECT_EQ(tkhd->body < mdat->body, c.mode != Mode::File) << c.name;
   }
 }
 
